The signal tests fork a child that writes a file, but they do not handle a child that fails or cannot be started. If the child's write throws, the child carries on as a second copy of the test process, in the same temporary folder as the real one. If fork fails, the test runs on with -1 as the pid. A failed child should report its reason and exit at once with an error status, and a failed fork should stop the test before any signal is sent. Add a case for a child that fails.

Each of the three tests forks and puts the child's work in an `if (pid == 0)` block. That block is safe only while nothing in it throws. `FileReplacement`, `WorkFile` and `WriteAll` all report trouble by throwing `IoError`, and starting a `std::thread` can throw as well. Nothing in these blocks catches an exception.

An uncaught exception does not end the child. The child is a complete copy of the test process, so the exception travels up into gtest, which by default catches it and records a failure. The child then tears its fixture down and goes on to whatever test comes next. `TempDir` removes its folder when it goes away, so the child deletes the folder that the parent is still using.

The parent fares no better. It waits for the ready byte after closing its own write end, so that an early death of the child shows as end of file. A child that has escaped into gtest is not dead, however, and it still holds `ready[1]`. The parent is therefore blocked until that second test process finishes, and the failure it then shows says nothing about the cause.

The other gap is the return value of `fork`. All three tests compare it with 0 and nothing else, so -1 is taken for the pid of a child. In `SignalDuringWrite` that value goes on to `kill`, where a pid of -1 means every process that the caller may signal. On a machine short of processes, a test run could end the developer's whole session instead of failing one case.

`FileSizeLimitLeavesNothing` shows how misleading -1 is even without a `kill`. With no child to wait for, `waitpid(-1, ...)` returns -1, which equals `pid`, so the `ASSERT_EQ` passes. `status` is still 0, and the test fails at the `WIFSIGNALED` check with the text 0. That reads as a child that exited normally, when there was no child at all.

I want one place that forks, prepares the child, runs its work and guarantees that the child never returns into the test. `StartSignalledChild` takes the work as a `std::function<void()>`, and `<functional>` is already included. In the parent it returns what `fork` returned. In the child it always ends in `_exit`, with status 0 if the work returns and 1 if it throws. Since all three blocks begin with `PrepareSignalledChild`, that call moves into the helper too.

A try block in each test would also work, but it would repeat the same catch three times, and the next test could forget it. Another choice is to mark the helper `noexcept` and let `std::terminate` end the child. That ends it by SIGABRT, possibly without unwinding the stack, so a named temporary file could stay behind and add a second, confusing failure. It would also make a failed write look like a death by signal, which is exactly what these tests measure. Catching the exception unwinds the writer first and leaves a plain exit status.

Take a child whose write meets a full disk before it is ready. Today it goes back into gtest while the parent waits. With the helper it prints the failure's text to stderr and exits with 1. Its end of the pipe closes, the parent's `read` returns 0, and a later `waitpid` yields the raw status 256. `WIFSIGNALED` is false for 256, so the test fails promptly with the reason on stderr.

The check for a failed `fork` belongs in the tests, because a fatal gtest assertion inside a helper leaves only the helper. I put `ASSERT_GT(pid, 0)` straight after each start. With -1 the test then stops at "fork failed", before it waits for the pipe or sends a signal. With a real pid the assertion passes and the parent's half goes on as it does now.

Two comments need care. The one above the `pause` loop says that the loop keeps the child from running into the parent's half of the test. That is no longer the danger, because returning now means exiting, so the comment should say that the child has to stay until the signal ends it. In the file size test, the explicit `_exit(0)` becomes redundant, since the helper gives status 0 when `Write` returns. The remark about failing the `WIFSIGNALED` check is still true and stays beside the `Write` call.

The lambdas capture by reference, which is safe here. The child has its own copy of the parent's stack, and the test function is still active beneath the helper while the work runs. The thread in the copy test is still started after the fork, as it has to be, and `_exit` ends the whole process, including that detached thread. The exit handlers inherited from the test process are skipped on every path through the helper, as the file size test already wanted.

The new case should pin down the failing path without needing a full disk. The child starts replacing "out", writes three bytes and then calls `ThrowErrno(ENOSPC)`, which throws the same type as a real failed write. The parent expects a normal exit with status 1, and expects "out" still to read "old". The second check also shows that the child has not removed the folder, because the file could not be read otherwise. I do not simulate a failing `fork`, since that would need a process limit that counts the user's other processes too.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -76,6 +79,42 @@
   ::close(ready[0]);
 }
 
+// Starts a child, prepared as above, that does `body` and then ends: with exit status 0 if `body`
+// returns, with 1 if it throws. The parent gets what fork gave it, -1 where there is no child.
+pid_t StartSignalledChild(const std::function<void()>& body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  int exitStatus = 0;
+  try {
+    PrepareSignalledChild();
+    body();
+  } catch (const std::exception& failure) {
+    // Further up gtest would catch it, and the child would go on as a second test process: it
+    // would remove the folder that the parent still looks at, and run the tests that follow.
+    std::fprintf(stderr, "the child failed: %s\n", failure.what());
+    exitStatus = 1;
+  }
+  // _exit skips the exit handlers inherited from the test process.
+  _exit(exitStatus);
+}
+
+// A child that fails ends at once, and its status tells it from one that a signal ended.
+TEST_F(FileWriting, ChildThatFailsToWriteExitsWithAnErrorStatus) {
+  MakeFile("out", "old", 0, 0, 0644);
+  const pid_t pid = StartSignalledChild([] {
+    FileReplacement file("out");
+    file.Write(Bytes("new"));
+    // Stands for a write that meets a full disk.
+    ThrowErrno(ENOSPC);
+  });
+  ASSERT_GT(pid, 0) << "fork failed";
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  // The file can be read only while the test's folder is there: the child has not removed it.
+  EXPECT_EQ(ReadFileBytes("out"), "old");
+}
+
 class SignalDuringWrite : public FileWriting, public testing::WithParamInterface<SignalCase> {};
 
 // The child writes 5 MiB without committing, reports that it is ready and sleeps; the parent looks
@@ -88,9 +127,7 @@
   if (c.writing == Writing::kIntoTheTarget) fs::create_hard_link("out", "other");
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    PrepareSignalledChild();
+  const pid_t pid = StartSignalledChild([&] {
     // Declared outside the branch below, so that the chosen writer is still alive, with its file
     // in progress, when the signal comes.
     std::optional<FileReplacement> file;
@@ -111,10 +148,12 @@
       }
     }
     (void)!::write(ready[1], "r", 1);
-    // pause returns whenever a handler does; the loop keeps the child from running on into the
-    // parent's half of the test.
+    // pause returns whenever a handler does; the loop keeps the child, which would exit after
+    // this, until the signal ends it.
     for (;;) ::pause();
-  }
+  });
+  // With a pid of -1 the kill below would signal every process that this one may signal.
+  ASSERT_GT(pid, 0) << "fork failed";
   WaitUntilReady(ready);
   // Looked at while the child sleeps, so the count is steady. An unnamed temporary file would not
   // show up here, hence the child's AllowUnnamed(false).
@@ -156,19 +195,17 @@
 // and the named file in progress goes with it.
 TEST_F(FileWriting, FileSizeLimitLeavesNothing) {
   MakeFile("out", "old", 0, 0, 0644);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    PrepareSignalledChild();
+  const pid_t pid = StartSignalledChild([] {
     // The limit is 1 MiB and the write 2 MiB. The kernel cuts a write that crosses the limit
     // short, and raises the signal for the next one, which starts at the limit.
     const rlimit limit{1 << 20, 1 << 20};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     FileReplacement file("out");
+    // Should Write return, the child exits with status 0, which fails the WIFSIGNALED check.
     file.Write(Bytes(std::string(2 << 20, 'x')));
-    // Reached only if Write returns; the exit status 0 then fails the WIFSIGNALED check. _exit
-    // also skips the exit handlers inherited from the test process.
-    _exit(0);
-  }
+  });
+  // waitpid would give -1 for a pid of -1, and so seem to have found the child.
+  ASSERT_GT(pid, 0) << "fork failed";
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
@@ -190,9 +227,7 @@
   fs::create_hard_link("out", "other");
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    PrepareSignalledChild();
+  const pid_t pid = StartSignalledChild([&] {
     // fork copies only the calling thread, so the second one has to be started in the child. It is
     // detached because it never ends and could not be joined.
     std::thread([] {
@@ -205,7 +240,8 @@
     (void)!::write(ready[1], "r", 1);
     file.Commit();
     for (;;) ::pause();
-  }
+  });
+  ASSERT_GT(pid, 0) << "fork failed";
   WaitUntilReady(ready);
   // The signal goes as soon as the file begins to change.
   char byte = 0;
